The start-up tests keep their bookkeeping in several separate places. There are two pointers for the context to be aborted, call counters that are partly global and partly static, and resets written by hand inside the test bodies. Because the loader test's counters never go back to zero, its expectations hold only for the first run in a process, and repeating the tests there would break them. Give the tests one shared way to record what ran, request a quit and start from a clean state. Test names and the strength of every check must stay as they are.

The tests in this suite do two kinds of observing. The step tests push a name into g_ran, while the loader test counts with g_shaderCalls, g_guiCalls and a function-local static called states. The boot archive test adds yet another function-local static, created. All of these answer the same question, namely which callbacks ran, so a reader has to learn several mechanisms for one idea.

The quit is duplicated in the same manner. quitStep aborts the context in g_abortIn when that pointer is set, and the createShaders hook aborts the context in g_loaderContext when that pointer is set. The two pointers have the same type and the same meaning, and no test needs both, so one pointer and one small function can serve both callers.

The counters are more than untidy, because they only ever grow. On the first run of the loader test, the first loadStartup brings g_shaderCalls, g_guiCalls and states to 1, and the quitting load then raises only g_shaderCalls, to 2. If googletest repeats the test in the same process, the next first load brings those counters to 3, 2 and 2, while the expectations still ask for 1, 1 and 1. The test would then fail although the loader behaves correctly.

The cleanup is also spread out. The waiting test clears g_ran and g_waits at its start and nulls g_abortIn at its end. The loader test restores modules and the sleep in its last two lines, and the boot archive test restores modules itself. Those lines are reached today because the tests use EXPECT checks, which do not return early. An ASSERT placed above them later, or an exception, would leave hooks installed for whichever test follows.

I therefore want a googletest fixture. Its SetUp clears g_ran, g_waits and the quit pointer, and its TearDown nulls the pointer, resets Startup::modules() to a default Modules and calls Startup::setSleep(nullptr). Googletest runs TearDown even when a fatal assertion ends the test body, so the restoration no longer depends on how the body finishes. It also gives a new test in this suite the clean start without any copied lines.

A guard object declared inside the three tests that touch shared state would work too, but each new test would have to remember to declare it. Simply zeroing the counters at the top of the loader test would cure the repetition problem and leave the duplicate pointers and counters in place. The fixture addresses both, and it is the form a googletest user expects to find.

The fixture has to be called StartupSequence, because TEST_F uses the class name as the suite name and I want existing test filters to keep matching. Googletest also refuses to mix TEST and TEST_F within one suite, so the hash and seed tests move to TEST_F although they need none of the state. For them, the extra work is clearing values that are already clean and restoring defaults. I still have to check that no other file linked into the same test program declares a suite with this name; the name is specific enough that this is probably not the case.

With g_ran as the common record, the hooks push "shaders", "gui" and "states", and the boot hooks push "screen" and "overlay". For the first load I count the occurrences of each name instead of comparing the whole vector. The existing checks establish that the GUI and the states come after the shaders, since a quit during the shaders' step prevents both. They say nothing about the order between the GUI and the states, and a refactor should not introduce that as a new expectation. Counting needs std::count, hence the algorithm header.

For the quitting load I clear g_ran first and then compare it with a vector that holds only "shaders". The old expectations were cumulative: 2, 1 and 1 after a first load that had left 1, 1 and 1. Their difference is one shader call, no GUI call and no state call, which is exactly what the single-entry vector says. The reader no longer has to subtract the earlier load to understand the check. In a repeated run SetUp empties the record, so the counts are again 1, 1 and 1 and the vector again holds one entry.

The waiting test keeps its meaning. Its g_waits value starts at 0, so waitTwice returns false for the values 1 and 2 and true for 3, which gives three "wait" entries. It only loses the two resets that SetUp now performs and the closing null assignment that TearDown now performs, and it points g_quitIn at its own context. The boot archive test changes from created being 0 to g_ran being empty, which is equally strict because both of its hooks record themselves there.

One lifetime detail deserves attention. The contexts are locals of the test body, so g_quitIn still holds the address of a destroyed context between the end of the body and TearDown. Nothing dereferences it in that interval, and TearDown nulls it before restoring the hooks. In the loader test the pointer is still null during the first load, so quitIfAsked does nothing there and the load can run through to the end.

I leave setDataDigestTestEnabled(false) where it is, inside the loader test, and do not restore it afterwards. Other tests in the same process may have come to rely on the digest test being off, and changing that would be a decision of its own. The existing tests already pin the behaviour that matters here, so no new case is needed. The useful check of this work is to run the suite normally and then with googletest's repeat option in one process, where the loader expectations should now hold on each pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,19 +16,42 @@
 
 std::vector<std::string> g_ran;
 int32_t g_waits = 0;
-PreloadContext* g_abortIn = nullptr;
+PreloadContext* g_quitIn = nullptr;   // the context a quit aborts; null while nothing quits
+
+int64_t timesRan(const char* name) { return std::count(g_ran.begin(), g_ran.end(), name); }
+void quitIfAsked()
+{
+    if (g_quitIn) g_quitIn->setAborted(true);
+}
 
 bool plainStep() { g_ran.push_back("plain"); return true; }
 bool waitTwice() { g_ran.push_back("wait"); return ++g_waits > 2; }
 bool quitStep()
 {
     g_ran.push_back("quit");
-    if (g_abortIn) g_abortIn->setAborted(true);
+    quitIfAsked();
     return true;
 }
 void noSleep(uint32_t) {}
 
-TEST(StartupSequence, HashFoldsEveryBitMostSignificantFirst)
+// Every test starts with nothing recorded and no quit asked for, and leaves no hook or sleep behind.
+class StartupSequence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_ran.clear();
+        g_waits = 0;
+        g_quitIn = nullptr;
+    }
+    void TearDown() override
+    {
+        g_quitIn = nullptr;
+        Startup::modules() = Startup::Modules{};
+        Startup::setSleep(nullptr);
+    }
+};
+
+TEST_F(StartupSequence, HashFoldsEveryBitMostSignificantFirst)
 {
     EXPECT_EQ(Startup::hashBytes("", 0), 0u);
     const uint8_t one[] = {0x81};
@@ -41,7 +65,7 @@
     EXPECT_EQ(Startup::hashBytes(stamp, sizeof stamp), 0xC84DD3F8u);
 }
 
-TEST(StartupSequence, TheSeedHashesThePlatformsTimeStampWithItsFullYear)
+TEST_F(StartupSequence, TheSeedHashesThePlatformsTimeStampWithItsFullYear)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         char before[64] = {}, after[64] = {};
@@ -56,12 +80,10 @@
     FAIL() << "the clock never held still for a second";
 }
 
-TEST(StartupSequence, WaitingStepRetriesAndAQuitStopsBeforeTheNextStep)
+TEST_F(StartupSequence, WaitingStepRetriesAndAQuitStopsBeforeTheNextStep)
 {
     PreloadContext context;
-    g_ran.clear();
-    g_waits = 0;
-    g_abortIn = &context;
+    g_quitIn = &context;
     const Startup::Step list[] = {{"a", &plainStep}, {"w", &waitTwice}, {"q", &quitStep}, {"b", &plainStep}};
     int32_t done = -1;
     EXPECT_FALSE(Startup::runSteps(&context, list, 4, &noSleep, &done));
@@ -73,55 +95,43 @@
     EXPECT_FALSE(Startup::runSteps(&context, list, 4, &noSleep, &done));
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(g_ran.empty());
-    g_abortIn = nullptr;
 }
 
-int32_t g_shaderCalls = 0;
-int32_t g_guiCalls = 0;
-PreloadContext* g_loaderContext = nullptr;
-
-TEST(StartupSequence, LoaderRunsEveryStepWithoutArchivesAndAQuitAtTheShadersSkipsTheRest)
+TEST_F(StartupSequence, LoaderRunsEveryStepWithoutArchivesAndAQuitAtTheShadersSkipsTheRest)
 {
     setDataDigestTestEnabled(false);
     Startup::setSleep(&noSleep);
     Startup::Modules& modules = Startup::modules();
     modules.createShaders = [] {
-        ++g_shaderCalls;
-        if (g_loaderContext) g_loaderContext->setAborted(true);
+        g_ran.push_back("shaders");
+        quitIfAsked();
     };
-    modules.initGui = [] { ++g_guiCalls; };
-    static int32_t states = 0;
-    modules.createStates = [] { ++states; };
+    modules.initGui = [] { g_ran.push_back("gui"); };
+    modules.createStates = [] { g_ran.push_back("states"); };
 
     // Every archive is missing: all steps still run.
     PreloadContext context;
     EXPECT_TRUE(Startup::loadStartup(&context));
-    EXPECT_EQ(g_shaderCalls, 1);
-    EXPECT_EQ(g_guiCalls, 1);
-    EXPECT_EQ(states, 1);
+    EXPECT_EQ(timesRan("shaders"), 1);
+    EXPECT_EQ(timesRan("gui"), 1);
+    EXPECT_EQ(timesRan("states"), 1);
     EXPECT_TRUE(Locale::isInitialised());
 
     // A quit during the shaders' step stops the loader before the GUI and the states.
     PreloadContext quitting;
-    g_loaderContext = &quitting;
+    g_ran.clear();
+    g_quitIn = &quitting;
     EXPECT_FALSE(Startup::loadStartup(&quitting));
-    g_loaderContext = nullptr;
-    EXPECT_EQ(g_shaderCalls, 2);
-    EXPECT_EQ(g_guiCalls, 1);
-    EXPECT_EQ(states, 1);
-    modules = Startup::Modules{};
-    Startup::setSleep(nullptr);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"shaders"}));
 }
 
-TEST(StartupSequence, BootArchivesNeedTheManifest)
+TEST_F(StartupSequence, BootArchivesNeedTheManifest)
 {
     // The test program carries no manifest resource: no loading screen, no overlay.
-    static int32_t created = 0;
-    Startup::modules().createDefaultLoadingScreen = [] { ++created; };
-    Startup::modules().createTextOverlay = [] { ++created; };
+    Startup::modules().createDefaultLoadingScreen = [] { g_ran.push_back("screen"); };
+    Startup::modules().createTextOverlay = [] { g_ran.push_back("overlay"); };
     Startup::mountBootArchives();
-    EXPECT_EQ(created, 0);
-    Startup::modules() = Startup::Modules{};
+    EXPECT_TRUE(g_ran.empty());
 }
 
 }  // namespace
